When the screenshot tour draws a window's title bar itself and the display has a scale factor above 1, the saved picture is wrong. The window is shrunk into the top-left part of an oversized plain background, and so is the view with its tool tip. These pictures should show the window filling its frame at full resolution, because they exist to show the program. Unscaled pictures must stay the same.

The cause is a mix of two units. In WithTitleBar, w->grab() returns a pixmap that carries the display's device pixel ratio, and body.width() and body.height() count device pixels. The framed pixmap is sized from those counts but keeps the default ratio of 1. QPainter then draws body at its logical size, which is the pixel size divided by the ratio. The frame is therefore too large, and the window is scaled down inside it.

Take a window of 1000 by 700 logical pixels. At ratio 2, body is 2000 by 1400 device pixels, so framed becomes 2002 by 1427. The window covers only 1000 by 700 of that, starting at (1, 26), and the rest is the title bar's colour. With the sizes worked out in logical pixels, the frame is 1002 by 727 logical pixels, stored as 2004 by 1454 device pixels. The window then fills it at its own resolution. At ratio 1 both calculations give 1002 by 727, so an unscaled picture does not change.

SaveWithTip has to change together with WithTitleBar. It unites framed.rect() with a rectangle made from the tip's position and tip->size(), which are logical, and then creates another pixmap with ratio 1. Suppose the tip is 300 by 40 and starts at (400, 720) in the same window. At ratio 2 the present union stays 2002 by 1427, because the oversized frame already contains the tip. In logical pixels the union is 1002 by 760, so the canvas grows to hold the tip, as the comment about a tip reaching past the window intends. If only WithTitleBar carried the ratio, framed.rect() would still count device pixels here, and this picture would stay wrong.

I prefer to give the canvases the grabbed picture's ratio rather than scale the grab down to logical size. Scaling down would also make the geometry consistent, but it would throw away the detail that grab() delivers. Two small helpers cover both places: one gives a pixmap's logical size, the other makes a filled canvas for a logical size and a ratio. The title's text rectangle must use the logical width too, or a long caption would be laid out against the wrong right edge. The existing offsets, such as the bar height of 26, can stay, since the painter scales them with the canvas.

With a fractional ratio, QSize rounds when it is multiplied or divided. The one-pixel border on each side leaves enough room that the rounding does not cut off the window's edge. A test should pin the saved size at ratio 1 and at ratio 2, and check that a pixel near the window's bottom-right corner comes from the window and not from the background. A tip that reaches below the window deserves its own case at ratio 2. Anything that expects the old pixel dimensions of scaled pictures would notice the difference.

@@ -69,13 +69,28 @@
   }
 }
 
+// The picture's size in logical pixels, the unit that widgets and painters
+// count in; its own width and height are device pixels.
+QSize LogicalSize(const QPixmap& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+// An empty picture of a logical size in one colour, with ratio device pixels
+// to the logical one, so that a grabbed widget drawn on it keeps its detail.
+QPixmap Canvas(const QSize& logical_size, qreal ratio, const QColor& colour) {
+  QPixmap canvas(logical_size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(colour);
+  return canvas;
+}
+
 // The window's picture under a plain title bar with its caption, as the
-// user sees it framed by the desktop.
+// user sees it framed by the desktop. It has the window's device pixel ratio.
 QPixmap WithTitleBar(QWidget* w) {
   const QPixmap body = w->grab();
   const int bar = 26;
-  QPixmap framed(body.width() + 2, body.height() + bar + 1);
-  framed.fill(QColor(0x3a, 0x4a, 0x5f));
+  const QSize size = LogicalSize(body) + QSize(2, bar + 1);
+  QPixmap framed = Canvas(size, body.devicePixelRatio(), QColor(0x3a, 0x4a, 0x5f));
   QPainter p(&framed);
   p.drawPixmap(1, bar, body);
   p.drawPixmap(6, 5, w->windowIcon().pixmap(16, 16));
@@ -83,7 +98,7 @@
   QFont f = p.font();
   f.setBold(true);
   p.setFont(f);
-  p.drawText(QRect(28, 0, framed.width() - 32, bar), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(28, 0, size.width() - 32, bar), Qt::AlignLeft | Qt::AlignVCenter,
              w->windowTitle());
   return framed;
 }
@@ -183,9 +198,9 @@
   if (tip != nullptr && tip->isVisible()) {
     // The tip may reach past the window, as on the screen.
     const QPoint at = tip->pos() - window.mapToGlobal(QPoint(0, 0)) + QPoint(1, 26);
-    const QRect all = framed.rect().united(QRect(at, tip->size()));
-    shot = QPixmap(all.size());
-    shot.fill(QColor(0x2b, 0x2b, 0x2b));
+    const QRect frame(QPoint(0, 0), LogicalSize(framed));
+    const QRect all = frame.united(QRect(at, tip->size()));
+    shot = Canvas(all.size(), framed.devicePixelRatio(), QColor(0x2b, 0x2b, 0x2b));
     QPainter p(&shot);
     p.drawPixmap(-all.topLeft(), framed);
     p.drawPixmap(at - all.topLeft(), tip->grab());
